The audio stream benchmark plays only mono 16-bit PCM, and its stream case covers only the DSP voice path. That leaves the cost of a second channel unmeasured, along with streams on software voices and XA ADPCM decoding while streaming. Please measure the packet player in mono and stereo in both render modes. Measure PCM streams in mono and stereo on DSP and software voices, and XA ADPCM streams in mono and stereo. The mono cases measured today should keep the same input. It is fine if benchmark names gain argument suffixes.

The benchmark exists to say what the packet paths cost over a second of audio frames with nothing playing. At present it answers that for one kind of sound only: one channel of 16-bit PCM. `BM_PacketPlayer` varies the render mode but fixes the format at `SNDSAMPLEFORMAT sf{kRate, 1, 7}` and fills only `p.psamples[0]`. `BM_StreamFromMemory` takes no argument at all and builds a single request from `{Sine(kRate)}`.

Three costs therefore stay hidden. The first is the cost of a second channel, which means another voice, another copy or unpack for each packet, and twice the chunk data. The second is a stream on software voices, because the stream case's own comment says its packets go through the DSP ring. The third is decoding compressed data while streaming. `sndpatch.h` lists XA ADPCM as a codec beside PCM, so a regression in that decoder would leave every number here unchanged.

The channel count suits a benchmark argument, since both existing cases can take it without changing shape. For the packet player I put it after the render mode. Benchmark names are built from the arguments in order, so today's `BM_PacketPlayer/512` becomes `BM_PacketPlayer/512/1`, and a filter on the old prefix still selects it, together with the stereo run. Labelled arguments would read better, but they would break that prefix, so I leave the values bare.

The input needs a small generalisation. `Sine` has 500 Hz written into its formula, so two channels built from it would be identical. I give it a frequency parameter and add `OneSecond`, which returns one vector per channel at 500 Hz times the channel's position. Separate tones make the channels' data differ, so a stereo run does not feed the same bytes twice. The first channel stays at 500 Hz, which keeps the mono input exactly as it is.

Sample 1 shows this with values. Today `Sine(kRate)` gives 6000 times the sine of 2π·500/32000, which rounds to 588, and `SineBytes` stores it as the bytes 0x02 and 0x4C. With the new code, channel 0 of `OneSecond(2)` still gives 588 and the same two bytes. Channel 1 runs at 1000 Hz and gives 1171, stored as 0x04 and 0x93.

`SineBytes` generates and converts in one step, which no longer fits once the samples come from `OneSecond`. I turn it into `BigEndianBytes`, which converts whatever samples it is given. `BM_PacketPlayer` then holds one byte vector per channel, and the packet loop sets one pointer per channel. `SNDPACKET` has room for six sample pointers, so two fit easily.

For the second packet, `at` is 500. Today only `psamples[0]` is set, to 1000 bytes into the single buffer, and `psamples[1]` stays null from the `SNDPACKET p{}` initialiser. In a stereo run both pointers are set, each 1000 bytes into its own channel's buffer. The frame count packed into `numframes` stays at 500, because a frame is one sample from each channel. In a mono run the loop executes once and sets the same offset as before.

For streams, everything after the request is built is independent of what the request contains: creating the channel, queueing, servicing, purging and destroying. Copying that for a second codec would give two loops that could drift apart and stop being comparable. I therefore make that body a helper, `PlayRequest`, which receives the finished bytes, and the benchmarks only build requests. The `StartAudio` check stays in each benchmark, so no request is built when the library fails to start.

`BM_StreamFromMemory` gets the render mode and the channel count as arguments. For the DSP runs I pass 0 rather than 0x200. `AstPcmRequest` takes 0 as its default and then writes no render mode into the patch, which is what the present call does. Passing 0 keeps the mono DSP request byte for byte the same, while 0x200 would write an extra tag. The value 0x004 places the same PCM on software voices.

That software PCM run matters for more than coverage. The XA patch that the writer produces is played on software voices, so comparing XA with PCM on DSP voices would mix the decoder's cost with the mixer's. With PCM on software voices at the same channel count, the difference is mostly the XA unpacking against the 16-bit unpacking.

XA gets its own benchmark, `BM_XaStreamFromMemory`, instead of a codec argument. `AstXaRequest` takes no render mode, so a combined argument list would allow combinations with no meaning. Its only argument is the channel count. I use data version 3, because the writer puts the two history values at the start of each packet for version 2 and below, and I want plain blocks here.

The chunk size needs care. XA blocks hold 28 samples, and the encoder pads the last block of each call with silence. A 500-frame chunk would need 18 blocks, which hold 504 samples, so every chunk would carry four padding samples in the middle of the sound. I therefore define `kXaPacketFrames` as 18 whole blocks, or 504 frames. One second then takes 63 full chunks and one of 248 frames, so only the final chunk is padded. That is 64 data chunks, the same number PCM has at 500 frames, so the per-chunk overhead of the two stream cases stays comparable.

The stream channel's block keeps its size. A second of stereo PCM is 128,000 bytes of samples, which is below the 256 KB the block adds beyond the overhead, and the XA data is much smaller. Stereo runs also need two voices at a time, which the voice counts set at start-up probably cover. If they did not, the packet player would report "no voices" through its existing check.

This is a benchmark, so I add no assertions on timing. A run should show four packet player cases, four PCM stream cases and two XA cases, none of them skipped with an error. One thing still needs checking by ear or through the output capture: that the XA runs really produce sound. A codec without an unpack filter plays silence and ends in its first slice, and that would look like a very fast decoder. I also update the opening comment, since "mono" and the description of the stream path would no longer be true.

@@ -1,7 +1,8 @@
-// The packet player and the stream channels: one second of 32 kHz mono sound per iteration,
-// fed as packets straight to the packet player (on DSP voices through the audio-RAM ring, on
-// software voices through the mixer) or played by a stream channel from an ".ast" request in
-// memory, in audio frames per second of host time. The same second of audio frames with nothing
+// The packet player and the stream channels: one second of 32 kHz mono or stereo sound per
+// iteration, fed as 16-bit packets straight to the packet player or played by a stream channel
+// from an ".ast" request in memory (16-bit PCM or XA ADPCM), on DSP voices through the audio-RAM
+// ring or on software voices through the mixer (XA ADPCM on software voices alone), in audio
+// frames per second of host time. The same second of audio frames with nothing
 // playing is the reference: the difference is what the packet paths cost.
 #include <benchmark/benchmark.h>
 
@@ -22,19 +23,29 @@
 
 constexpr int kRate = 32000;
 constexpr int kPacketFrames = 500;
+// Whole XA blocks, so that only a request's last chunk is padded; as many chunks as PCM takes.
+constexpr int kXaPacketFrames = 18 * int(tools::XA_BLOCK_SAMPLES);
+constexpr int kXaDataVersion = 3;  // packets without the history values in front
 constexpr int kAudioFrames = AI_FRAMES_PER_SECOND;  // one second of 5 ms frames
 
-std::vector<int16_t> Sine(int frames) {
+std::vector<int16_t> Sine(int frames, int hz) {
   std::vector<int16_t> s(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i)
-    s[size_t(i)] = int16_t(std::lround(6000 * std::sin(2 * std::numbers::pi * 500 * i / kRate)));
+    s[size_t(i)] = int16_t(std::lround(6000 * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+  return s;
+}
+
+// One second of sound per channel, each channel its own tone: 500 Hz, 1000 Hz and so on.
+std::vector<std::vector<int16_t>> OneSecond(int channels) {
+  std::vector<std::vector<int16_t>> s;
+  for (int c = 0; c < channels; ++c) s.push_back(Sine(kRate, 500 * (c + 1)));
   return s;
 }
 
 // Big-endian 16-bit samples, as packets carry them.
-std::vector<uint8_t> SineBytes(int frames) {
+std::vector<uint8_t> BigEndianBytes(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out;
-  for (int16_t v : Sine(frames)) {
+  for (int16_t v : samples) {
     out.push_back(uint8_t(uint16_t(v) >> 8));
     out.push_back(uint8_t(v));
   }
@@ -72,14 +83,16 @@
 }
 BENCHMARK(BM_IdleAudioFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: the render mode (0x200 DSP voices, 0x004 software voices).
+// Arguments: the render mode (0x200 DSP voices, 0x004 software voices) and the channel count.
 void BM_PacketPlayer(benchmark::State& state) {
   if (!StartAudio()) return state.SkipWithError("no audio library");
-  const std::vector<uint8_t> bytes = SineBytes(kRate);
+  const int channels = int(state.range(1));
+  std::vector<std::vector<uint8_t>> bytes;  // one buffer per channel
+  for (const std::vector<int16_t>& samples : OneSecond(channels)) bytes.push_back(BigEndianBytes(samples));
   std::vector<uint8_t> mem(size_t(SNDPKTPLAY_overhead(kRate / kPacketFrames + 2)));
   const int pkt = SNDPKTPLAY_create(nullptr, nullptr, nullptr, mem.data(), int(mem.size()));
   if (pkt < 0) return state.SkipWithError("no packet channel");
-  const SNDSAMPLEFORMAT sf{kRate, 1, 7};
+  const SNDSAMPLEFORMAT sf{kRate, uint8_t(channels), 7};
   SNDSAMPLEATTR sa;
   SND_attrsetdef(&sa);
   sa.rendermode = uint16_t(state.range(0));
@@ -93,7 +106,7 @@
     for (int at = 0; at < kRate; at += kPacketFrames) {
       SNDPACKET p{};
       p.numframes = SNDPKTPLAY_packframes(kPacketFrames, at > 0 ? 1 : 0);
-      p.psamples[0] = bytes.data() + 2 * at;
+      for (int c = 0; c < channels; ++c) p.psamples[c] = bytes[size_t(c)].data() + 2 * at;
       SNDPKTPLAY_submit(pkt, &p);
     }
     for (int f = 0; f < kAudioFrames; ++f) AudioFrame();
@@ -102,15 +115,17 @@
   SNDPKTPLAY_destroy(pkt);
   state.SetItemsProcessed(int64_t(state.iterations()) * kAudioFrames);
 }
-BENCHMARK(BM_PacketPlayer)->Arg(0x200)->Arg(0x004)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PacketPlayer)
+    ->Args({0x200, 1})
+    ->Args({0x200, 2})
+    ->Args({0x004, 1})
+    ->Args({0x004, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A stream channel plays a one-second request from memory: header and data chunks parsed by the
-// service, packets through the DSP ring, every chunk given back.
-void BM_StreamFromMemory(benchmark::State& state) {
-  if (!StartAudio()) return state.SkipWithError("no audio library");
-  tools::AstWriter w;
-  tools::AstPcmRequest(w, kRate, {Sine(kRate)}, {kPacketFrames});
-  const std::vector<uint8_t> request = w.Bytes();
+// service, packets to the voices its patch asks for, every chunk given back.
+void PlayRequest(benchmark::State& state, const std::vector<uint8_t>& request) {
   SNDPLAYOPTS po;
   SNDplaysetdef(&po);
   std::vector<uint8_t> mem(size_t(SNDSTRM_overhead(4, 16)) + 256 * 1024);
@@ -130,7 +145,32 @@
   SNDSTRM_destroy(h);
   state.SetItemsProcessed(int64_t(state.iterations()) * kAudioFrames);
 }
-BENCHMARK(BM_StreamFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A request of 16-bit PCM. Arguments: the render mode written in its patch (0 none, which plays
+// through the DSP ring; 0x004 software voices) and the channel count.
+void BM_StreamFromMemory(benchmark::State& state) {
+  if (!StartAudio()) return state.SkipWithError("no audio library");
+  tools::AstWriter w;
+  tools::AstPcmRequest(w, kRate, OneSecond(int(state.range(1))), {kPacketFrames}, int(state.range(0)));
+  PlayRequest(state, w.Bytes());
+}
+BENCHMARK(BM_StreamFromMemory)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0x004, 1})
+    ->Args({0x004, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A request of XA ADPCM, decoded by the mixer on software voices: against BM_StreamFromMemory
+// with 0x004 and as many channels, the difference is the decoder. Argument: the channel count.
+void BM_XaStreamFromMemory(benchmark::State& state) {
+  if (!StartAudio()) return state.SkipWithError("no audio library");
+  tools::AstWriter w;
+  tools::AstXaRequest(w, kRate, OneSecond(int(state.range(0))), {kXaPacketFrames}, kXaDataVersion);
+  PlayRequest(state, w.Bytes());
+}
+BENCHMARK(BM_XaStreamFromMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
